A page of the page control cannot object when the user leaves it, so a page with an unusable entry is simply hidden and the user loses sight of the mistake. A page should be asked before it is left and told once it is shown, through the property sheet notifications PSN_KILLACTIVE and PSN_SETACTIVE. If it refuses, its tab stays selected, and Ctrl+Tab leaves the focus where it is. This holds for tab clicks, the keyboard and SetActivePageIndex. A change requested while a page is still being asked is dropped. Pages that ignore the notifications change as before.

Today ShowActive is where a page change takes effect. It reads the selected tab through ActivePage, hides every other page and shows the active one. SetActivePageIndex sets the selection and calls it, Notify calls it on TCN_SELCHANGE, and AddPage calls it after adding a page. At no point is the page that is about to be hidden consulted. It can see its own WM_SHOWWINDOW, but by then the change is already decided and cannot be refused.

The control is meant to behave as a property sheet does, and property sheets have a protocol for exactly this. The sheet sends WM_NOTIFY with PSN_KILLACTIVE to the page being left, and a nonzero answer keeps it there. PSN_SETACTIVE goes to the page that becomes active. I take those two codes over instead of inventing private messages, because HandleMessage already receives the page's messages and gives an answer through its result parameter. No new virtual function is needed, so the class interface stays as it is.

I send the notification to the page's window with SendMessageW rather than calling HandleMessage. That function is protected, so TPageControl cannot call it, and going through the window also uses the normal route for a dialog's answer. The base HandleMessage returns false, which leaves the notification to the dialog manager, and the answer is then 0. A page that knows nothing of the notification therefore agrees to be left.

The obvious place to refuse a click would be TCN_SELCHANGING, because the tab control accepts a refusal there before it moves the selection. However, that refusal has to be the dialog's answer to WM_NOTIFY, and Notify returns only whether the notification came from this tab control. Making it carry a second meaning would require a change in every dialog that calls it. I therefore keep reacting to TCN_SELCHANGE and put the selection back when the page refuses.

That suggests doing the work inside ShowActive, since every change of page passes through it. It needs to know which page is being left, although the tab control already reports the new selection. The pages themselves hold that information: the one being left is the one that still has the WS_VISIBLE style. I test the style and not IsShowing, because IsWindowVisible also requires the parents to be visible, and it would report no shown page while the dialog is still being set up.

When the shown page differs from the selected one, I first return the selection to the shown page, then ask it, and move to the target only if it agrees. The order matters because a page will probably open a message box to explain the refusal. While that box is open, the tab strip should match the page beneath it, and ActivePageIndex should name the page being asked. The cost is two more TCM_SETCURSEL messages per change, and these send no TCN_SELCHANGE of their own.

Take three pages with page 0 shown and a call to SetActivePageIndex(2). Under the present lines the selection becomes 2, pages 0 and 1 are hidden and page 2 is shown, whatever page 0 contains. Under the new lines the selection becomes 2, goes back to 0, and page 0 receives PSN_KILLACTIVE. If it answers 0, the selection returns to 2, page 2 is shown and receives PSN_SETACTIVE. If it answers TRUE, ShowActive returns with index 0 selected and page 0 still visible.

An open message box also runs messages, so another request to change the page can arrive before the first question is answered. A handler might even call SetActivePageIndex itself, which would ask the same page again without end. I mark the page's window with a property while it is being asked, and a page that carries the mark counts as refusing. The nested request then puts the selection back and ends, and the outer change continues according to the page's own answer. The property is removed as soon as the answer arrives.

PSN_SETACTIVE goes out after ShowWindow, whereas a property sheet sends it just before the page becomes visible. With the later order, a handler can set the focus to one of its controls, which does not work well in a hidden page. It can also redirect by selecting another page: the nested ShowActive then finds this page shown, asks it, and shows the other one. If the message came before ShowWindow, the outer call would show the first page on top of the redirected one. Since the notification is the last step in ShowActive, nothing after it can be out of date.

A page should hear PSN_SETACTIVE only when it was not already shown. Selecting the current tab again therefore sends neither notification. This makes the initial state important. A template may give the page WS_VISIBLE, and then the first page would look as if it had already been shown and would miss its notification. AddPage now hides the new page before it calls ShowActive, so the style reflects only what the page control has done. The comment there has to change too, since ShowActive no longer does the hiding of the new page.

In PreTranslateMessage the focus moves to the tab control after every Ctrl+Tab. After a refusal that would be wrong, because the user needs to correct something in the page, and the handler may just have put the focus on the faulty control. I remember the index before the change and skip SetFocus only when a different page was wanted and the index did not move. With three pages on page 0, Ctrl+Tab computes target 1. Today index 1 is selected and the tab control gets the focus. With a refusal the index stays 0 and the focus stays where it is.

A control with one page needs care in that condition. Ctrl+Tab there computes (0 + 1 + 1) % 1, which is 0, the same index as before. No page is asked, and the tab control still receives the focus as it does now, because the target equals the previous index. The function still returns true after a refusal, since the key has been dealt with and must not reach the dialog manager as an ordinary Tab.

Existing callers should see the same results. The settings form adds its pages and then selects index 0, which is already selected after the first page is added, so that call asks nobody. Existing pages do receive two notification codes they did not get before. I give them an idFrom of 0, as a property sheet does, so that they cannot be mistaken for a control of the page by id. It still has to be checked that no page answers every WM_NOTIFY with a nonzero result, though that is improbable.

Tests should use a page that records the codes and can be told to refuse. They should pin down that SetActivePageIndex and a TCN_SELCHANGE both leave the old index and page in place after a refusal, and that an agreed change sends PSN_KILLACTIVE to the old page before PSN_SETACTIVE to the new one. A further case should call SetActivePageIndex from inside the PSN_KILLACTIVE handler and expect a single question. The last should check the focus after Ctrl+Tab, once with a refusal and once without.

@@ -5,11 +5,48 @@
 #include "framework/application.h"
 
 #include <commctrl.h>
+#include <prsht.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvern {
+
+namespace {
+
+// Set on a page's window while the page is being asked whether it may be left.
+constexpr wchar_t kAskedProperty[] = L"tolvern.PageAsked";
+
+// The window's own WS_VISIBLE. IsWindowVisible is also false while a parent is hidden, as the
+// dialog is until its pages are ready.
+bool HasVisibleStyle(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Sends the page a property sheet notification and gives its answer: 0 from a page that does not
+// handle it. idFrom is 0, as from a property sheet, so no page takes it for one of its controls.
+LRESULT NotifyPage(HWND tab, HWND page, UINT code) {
+    PSHNOTIFY notification{};
+    notification.hdr.hwndFrom = tab;
+    notification.hdr.idFrom = 0;
+    notification.hdr.code = code;
+    return ::SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+}
+
+// Asks the page whether it may be left. The page may open a message box before it answers, and
+// another change of page may be requested meanwhile; the page is not asked a second time then,
+// and that other change is refused.
+bool MayLeavePage(HWND tab, HWND page) {
+    if (::GetPropW(page, kAskedProperty))
+        return false;
+    ::SetPropW(page, kAskedProperty, page);
+    const bool mayLeave = NotifyPage(tab, page, PSN_KILLACTIVE) == 0;
+    ::RemovePropW(page, kAskedProperty);
+    return mayLeave;
+}
+
+} // namespace
 
 // Passes this as the creation parameter. DialogProc stores it when WM_INITDIALOG arrives, and that
 // happens inside CreateDialogParamW, so hwnd_ is set before the call returns. A template id not
@@ -45,6 +82,11 @@
     DpiChanged(oldDpi, newDpi);
 }
 
+// Besides the messages of its own controls, a page gets two notifications of a property sheet as
+// WM_NOTIFY from its page control:
+// PSN_KILLACTIVE before the page is left; handled with the result TRUE, it keeps the page.
+// PSN_SETACTIVE after the page has been shown; its result is not used.
+// A page that handles neither can always be left.
 bool TDialogPage::HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) {
     return false;
 }
@@ -102,7 +144,10 @@
     ::SendMessageW(tab_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
     pages_.push_back(&page);
     LayOutPage(page);
-    // Hides the new page unless its tab is the selected one.
+    // A template may make its page visible. Hidden here, the page counts as shown only once
+    // ShowActive has shown it, and so gets its PSN_SETACTIVE.
+    ::ShowWindow(page.Handle(), SW_HIDE);
+    // Shows the new page if its tab is the selected one.
     ShowActive();
 }
 
@@ -136,24 +181,46 @@
     return index >= 0 && index < PageCount() ? pages_[index] : nullptr;
 }
 
+// The page shown so far may refuse to be left; ActivePageIndex() then stays as it was.
 void TPageControl::SetActivePageIndex(int index) {
     ::SendMessageW(tab_, TCM_SETCURSEL, index, 0);
     ShowActive();
 }
 
+// Brings the pages in line with the selected tab, or the selected tab back in line with the page
+// shown so far when that page refuses to be left.
 void TPageControl::ShowActive() {
     const TDialogPage* active = ActivePage();
+    const auto shown = std::find_if(
+        pages_.begin(), pages_.end(),
+        [](const TDialogPage* page) { return HasVisibleStyle(page->Handle()); });
+    if (shown != pages_.end() && *shown != active) {
+        // The old tab is selected while its page is asked, so the tabs match the page under a
+        // message box, and ActivePage() is the page that has to answer.
+        const int target = ActivePageIndex();
+        const auto current = static_cast<WPARAM>(shown - pages_.begin());
+        ::SendMessageW(tab_, TCM_SETCURSEL, current, 0);
+        if (!MayLeavePage(tab_, (*shown)->Handle()))
+            return;
+        ::SendMessageW(tab_, TCM_SETCURSEL, target, 0);
+    }
     // Every other page is hidden before the active one is shown, so two pages never show at once.
     for (TDialogPage* page : pages_)
         if (page != active)
             ::ShowWindow(page->Handle(), SW_HIDE);
-    if (active)
+    if (active && !HasVisibleStyle(active->Handle())) {
         ::ShowWindow(active->Handle(), SW_SHOW);
+        // Last, because the page may select another page in answer to it.
+        NotifyPage(tab_, active->Handle(), PSN_SETACTIVE);
+    }
 }
 
 bool TPageControl::Notify(const NMHDR& header) {
     if (header.hwndFrom != tab_)
         return false;
+    // A page that refuses to be left gets its tab back after the selection has moved. Refusing
+    // at TCN_SELCHANGING would take the dialog's own answer to WM_NOTIFY, and the result here
+    // says only whose notification it was.
     if (header.code == TCN_SELCHANGE)
         ShowActive();
     // Any notification from this tab control counts as handled, not only TCN_SELCHANGE.
@@ -178,8 +245,13 @@
         return false;
     // Adding PageCount keeps the sum non-negative before the modulo. With 3 pages, on page 0 with
     // step -1: (0 - 1 + 3) % 3 = 2, the last page.
-    SetActivePageIndex((ActivePageIndex() + step + PageCount()) % PageCount());
-    ::SetFocus(tab_);
+    const int previous = ActivePageIndex();
+    const int target = (previous + step + PageCount()) % PageCount();
+    SetActivePageIndex(target);
+    // A page that refused to be left keeps the focus, perhaps on the control it objects to. With
+    // a single page the target is the page itself, and nothing was refused.
+    if (target == previous || ActivePageIndex() != previous)
+        ::SetFocus(tab_);
     return true;
 }
 
